The host can switch the layer editor's inspector off or on with setShowInspector. If it does so from a callback that a widget inside the inspector has just raised, for example when saving, the panel is destroyed while that widget's event handler is still running, which is undefined behaviour. Today a comment merely warns against it. We want such a call to be safe. The old panel should still leave the editor immediately, with keyboard focus dropped rather than passed to another widget, but its deletion may wait until the event loop regains control.

buildInspector starts with `delete m_inspectorPanel`, which destroys the panel and the inspector inside it on the spot. The comment above it admits the consequence: the function must not run from a signal handler of the panel's own widgets. setShowInspector carries no such warning, and it reaches buildInspector whenever the requested value differs from the stored one.

That restriction is hard for a host to respect. The host supplies callbacks for saving and for selection changes, and the inspector has a Save button and layer groups that probably raise them through the shared state. A host that closes the inspector after a successful save is therefore doing something reasonable, yet it deletes the button whose click is still on the call stack. The wrapper passes its page's `panelShown()` value straight into setShowInspector, so the editor is the better place to make the call safe.

Take `m_inputs.showInspector` as true and a click on Save whose callback calls `setShowInspector(false)`. Under the present lines, the panel and the button are freed before the call returns, and the rest of the click handling runs on freed memory. That may crash or may pass unnoticed. Under the new lines the same call clears both pointers and hides the divider, but the button exists until its handler has returned. The second example is `setShowInspector(false)` followed by `setShowInspector(true)` from ordinary code. The old panel is out of the row after the first call, so the second call builds a new one without meeting it.

`deleteLater` is the natural tool, but on its own it is not enough. Until the deferred deletion runs, the old panel would stay visible, keep its place in the row and still be a child of the editor. Code that looks the inspector up among the children could then find a panel that is supposed to be gone, or two after a quick off and on. For that reason retirePanel hides the panel, removes it from the layout and clears its parent before it schedules the deletion. The alternative is to keep one panel and only hide it, but the comment says that this function replaces the inspector instead of hiding it, and keeping it would also preserve state that a new panel does not have.

Focus needs care, because hiding behaves differently from deleting. When Qt hides a widget that contains the focus, it moves the focus along the tab order, whereas deleting the focused widget simply leaves no focus. The next widget in the tab order could be a text input elsewhere in the window, and the arrow key filter leaves keys typed into text inputs alone. Clearing the focus before the hide keeps today's result.

The retired panel still refers to the state for a short while. If the save goes on to announce a change after the callback returns, the old panel may refresh once more while hidden, which is harmless because the state belongs to the editor and is still alive. If the editor itself is destroyed before the deletion runs, the panel outlives the state briefly. Its destructor probably does not touch the state, but that is worth checking. The first call, from the constructor, has no panel to retire, so retirePanel must be skipped for a null pointer.

Some comments have to change too. The warning above buildInspector becomes false and should describe the delayed deletion instead. setShowInspector should say that it may be called from the host's callbacks, since that is where a reader looks for the rule.

A test should give the editor a save callback that calls `setShowInspector(false)`, click the inspector's Save button, and hold a QPointer to the panel. Inside the callback, after the call, the pointer should still be set while the editor no longer has the panel among its children. Once deferred deletions have been processed, the pointer should be null. A further case should switch off and on within one callback and expect exactly one inspector in the editor.

@@ -3,7 +3,8 @@
  * state object. The state holds the template and performs nudges, undo, redo and saving; canvas
  * and inspector are both built on it, so they follow the same edits. The host's callbacks are
  * wired into the state before either view exists. Arrow, undo and redo keys come through a key
- * filter that runs while the editor is shown.
+ * filter that runs while the editor is shown. An inspector that is switched off leaves the editor
+ * at once and is deleted when control is back in the event loop.
  */
 #include "ui/editors/VraxLayerEditor.h"
 
@@ -34,6 +35,23 @@
         painter.fillRect(rect(), gray);
     }
 };
+
+/// Takes an inspector panel out of the editor now and deletes it later. The host may switch the
+/// inspector off from its save or selection callback, and a widget inside this very panel can be
+/// what raised that callback; it has to live until its event handler has returned.
+void retirePanel(QWidget* panel, QLayout* row)
+{
+    // Hiding a widget that holds the focus passes the focus on along the tab order. That could
+    // end in a text input, which keeps the arrow keys for itself, so the focus is dropped first.
+    if (QWidget* focused = panel->focusWidget())
+        focused->clearFocus();
+    panel->hide();
+    row->removeWidget(panel);
+    // Without a parent the old panel is no longer found among the editor's children, where a new
+    // one may take its place before the deletion.
+    panel->setParent(nullptr);
+    panel->deleteLater();
+}
 
 } // namespace
 
@@ -73,12 +91,14 @@
 
 VraxLayerEditor::~VraxLayerEditor() = default;
 
-// Replaces the inspector instead of hiding it. Deleting the panel also deletes the inspector
-// inside it, so both pointers are cleared, and both stay null while it is switched off. The
-// deletion is immediate, so don't call this from a signal handler of the panel's own widgets.
+// Replaces the inspector instead of hiding it. The panel takes the inspector inside it along, so
+// both pointers are cleared, and both stay null while it is switched off. The old panel is
+// deleted only when control returns to the event loop, so a signal handler of the panel's own
+// widgets may lead here.
 void VraxLayerEditor::buildInspector()
 {
-    delete m_inspectorPanel;
+    if (m_inspectorPanel)
+        retirePanel(m_inspectorPanel, layout());
     m_inspectorPanel = nullptr;
     m_inspector = nullptr;
     m_divider->setVisible(m_inputs.showInspector);
@@ -107,6 +127,8 @@
     m_state.setTemplateIdentity(identity);
 }
 
+// The host may call this from its save or selection callback, also when the inspector itself
+// raised the callback.
 void VraxLayerEditor::setShowInspector(bool show)
 {
     // Without this check a repeated call would rebuild the panel and lose which groups are open.
